The tests here compare the Windows path that `platform::WindowsPath` gives with the expected one, but they never ask whether Wine can start a file by that path. `platform::WineStartsPath` promises a limit of 259 UTF-16 characters on the Windows name, whatever the Unix name takes, and these tests would miss an off-by-one, a count of bytes or a count of the Unix path. Please have every drive layout in this suite check a file exactly at the limit and one character past it, and include a name outside the Basic Multilingual Plane and a drive rooted deep in drive_c.

The single test here builds a prefix, creates the folder that the case names, and compares `platform::WindowsPath(path)` with the expected string. It makes no call to `platform::WineStartsPath`. The header promises that this function accepts a Windows name of at most 259 UTF-16 characters, and that promise depends on the same drive lookup that these cases already set up. If the function counted bytes, measured the Unix path or stopped at 258, this test would still pass.

The limit is worth checking across all the drive layouts because each one changes the relation between the two lengths. A folder reached through a drive of its own has a Windows name much shorter than its Unix path. Through Z: the Windows name is two characters longer than the Unix path. A path that no drive reaches gets the `\\?\unix` form, which is longer still. One fixed string compared with 259 would exercise none of these differences.

I therefore want a second `TEST_P` on the same fixture and the same parameters, rather than a separate table of lengths. A separate table would have to repeat the drives, the z: flag and the expected roots, and the two tables could drift apart. With shared parameters, a layout added later gets the limit check without further work. The alternative of appending the length checks to the existing test would mix two questions under one name, and a failure would be harder to read.

Sharing the parameters means sharing the setup. The code that lays out the prefix and sets `WINEPREFIX` sits in the test body, and so does the code that expands `t/...` in the expected string. I turn the first part into `MakePrefix`, which `SetUp` calls once the old value of `WINEPREFIX` has been saved, and the second part into `Expected`. Both keep their statements and their order, and I define them outside the class, where that code already stands. The existing test keeps its name and its comparison.

The new test needs a Windows name of an exact length. It takes the case's expected folder, adds a separator unless the folder already ends in one, and then adds `Korvo\`. The length of that text in UTF-16 comes from `fs::path(windows).u16string().size()`, so the standard library does the counting independently of the code under test. The file name is then as many `a` characters as are needed to reach 259 in the first round and 260 in the second.

The extra `Korvo` folder has a practical reason. Linux file systems commonly allow 255 bytes in one name. If a case names the root of C: itself, the Windows folder is only three characters long, so a single file name would need 256 or 257 letters and could not be created. With `Korvo\` in between, the folder part is nine characters and the names are 250 and 251 letters long. The separator check matters for the same case, because its expected path already ends in a backslash and a second one would spoil both the text and the count.

Take a folder named with the single character U+1F3AE in drive_c. Its Windows name is `C:\`, then that character, then `\Korvo\`, which makes 12 UTF-16 characters because the character is a surrogate pair. The file name gets 247 letters for a total of 259, where `WineStartsPath` must answer true, and 248 letters for 260, where it must answer false. A function that counted code points would see 259 in the second round and wrongly accept it. A function that counted UTF-8 bytes would see 261 in the first round and wrongly refuse it. The present test asks neither question, whichever cases it is given.

The second new case puts D: at `users/Иван/Мои игры` inside drive_c and asks for the folder `Korvo` below it. The Windows folder is `D:\Korvo\Korvo\`, 15 characters long, so the file names have 244 and 245 letters. The Unix path also contains `users/Иван/Мои игры/`, which is 20 characters and 31 bytes, besides the path of the prefix itself. At a Windows length of 259 the Unix path is therefore well past the limit by either count, and the file must still be accepted. This case also checks that a drive root with Cyrillic letters and a space in its path is found.

In each round I also compare `WindowsPath` with the constructed name before looking at the limit. If the drive lookup is wrong, that comparison fails and shows the two strings, so the failure is not mistaken for a counting error. The message on the limit check gives the length, because the same expectation runs twice for each case.

The file is really created, through `std::ofstream`, and the test stops if it cannot be opened. `WineStartsPath` is probably a calculation on the name alone, but its contract speaks of the file at the path, so a real file is the fair input. This needs `<fstream>`. The Unix paths stay a few hundred bytes long, far below the usual Linux limit of 4096 for a whole path.

What the tests should pin down is the pair of answers at the boundary, true at 259 and false at 260, for each layout. That includes the prefix not made yet, where Z: is assumed, and the path without any drive, where the `\\?\unix` part counts as part of the name. I do not start Wine here. The header records the measured behaviour, and these checks hold the code to that documented limit.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <unistd.h>
@@ -42,6 +43,7 @@
         const char* prefix = std::getenv("WINEPREFIX");
         old_prefix_ = prefix != nullptr ? prefix : "";
         had_prefix_ = prefix != nullptr;
+        MakePrefix();
     }
     void TearDown() override {
         if (had_prefix_)
@@ -58,12 +60,19 @@
             .string();
     }
 
+    // Lays out the case's prefix, or leaves it unmade if the case says so, and names it in
+    // WINEPREFIX.
+    void MakePrefix() const;
+
+    // The case's Windows path, with the test's own folder written out.
+    std::string Expected() const;
+
     fs::path dir_;
     std::string old_prefix_;
     bool had_prefix_ = false;
 };
 
-TEST_P(WinePath, IsTheDeepestDrivesRootAndTheRest) {
+void WinePath::MakePrefix() const {
     const PathCase& given = GetParam();
     const fs::path prefix = dir_ / "prefix";
     fs::create_directories(prefix / "drive_c");
@@ -80,16 +89,45 @@
         fs::remove_all(prefix);
     }
     ::setenv("WINEPREFIX", prefix.c_str(), 1);
-    const std::string path = Under(given.path);
-    fs::create_directories(path);
+}
 
-    std::string expected = given.windows;
+std::string WinePath::Expected() const {
+    std::string expected = GetParam().windows;
     if (const std::size_t test = expected.find("t/"); test != std::string::npos) {
         std::string unix_path = Under(expected.substr(test));
         std::replace(unix_path.begin(), unix_path.end(), '/', '\\');
         expected = expected.substr(0, test) + unix_path;
     }
-    EXPECT_EQ(platform::WindowsPath(path), expected);
+    return expected;
+}
+
+TEST_P(WinePath, IsTheDeepestDrivesRootAndTheRest) {
+    const std::string path = Under(GetParam().path);
+    fs::create_directories(path);
+    EXPECT_EQ(platform::WindowsPath(path), Expected());
+}
+
+// The limit is on the Windows path, in UTF-16 characters, however long the Unix path is and
+// however many bytes it takes.
+TEST_P(WinePath, StartsAFileUpTo259WindowsCharacters) {
+    // A folder between, as no file name alone may be long enough to reach the limit from "C:\".
+    const fs::path folder = fs::path(Under(GetParam().path)) / "Korvo";
+    fs::create_directories(folder);
+    std::string windows = Expected();
+    if (!windows.ends_with('\\'))
+        windows += '\\';
+    windows += "Korvo\\";
+    const std::size_t folder_length = fs::path(windows).u16string().size();
+
+    const std::size_t longest = 259;
+    for (const std::size_t length : {longest, longest + 1}) {
+        const std::string name(length - folder_length, 'a');
+        const std::string path = (folder / name).string();
+        const std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << path;
+        EXPECT_EQ(platform::WindowsPath(path), windows + name);
+        EXPECT_EQ(platform::WineStartsPath(path), length <= longest) << length << " characters";
+    }
 }
 
 const PathCase paths[] = {
@@ -99,6 +137,11 @@
     // A drive of the player's own inside drive_c: the deeper root wins.
     {"DeepestDriveWins", "p/games/Korvo", {"d:p/games"}, true, true, "D:\\Korvo"},
     {"ADriveOutsideThePrefix", "t/Игры/Korvo", {"g:t/Игры"}, true, true, "G:\\Korvo"},
+    // Much of the Unix path is in the drive's root, and so not in the Windows one.
+    {"ADriveDeepInDriveC", "p/users/Иван/Мои игры/Korvo", {"d:p/users/Иван/Мои игры"}, true, true,
+     "D:\\Korvo"},
+    // One code point, but two characters in UTF-16 and four bytes in UTF-8.
+    {"OutsideTheBasicPlane", "p/\U0001F3AE", {}, true, true, "C:\\\U0001F3AE"},
     // Wine makes a new prefix with "/" as Z:.
     {"PrefixNotMadeYet", "t/Игры", {}, true, false, "Z:t/Игры"},
     {"NoDriveReachesIt", "t/Игры", {}, false, true, "\\\\?\\unixt/Игры"},
